WAV sounds saved with the extensible form of the format record are refused, even when they hold ordinary PCM samples. Many audio tools write that form, so a 16-bit stereo sound can be silently unplayable only because of how its header is written. Such a sound should parse to the same format record as its plain PCM equivalent, and so play, when its record is complete, names PCM as the sub-format, uses every bit of its samples, and asks for no speakers beyond ordinary mono or stereo. Other extensible sounds should stay refused.

IsPlayablePcm starts by returning 0 for any formatTag other than kFormatPcm, which is 1. An extensible record carries the tag 0xFFFE and puts the real sample type in a sub-format id further along the "fmt " body. ParseWave copies the tag through ReadFormat and looks no further, so PCM described this way fails at that first comparison. The sound effects code returns nullptr when IsPlayablePcm says no, so the effect cannot be played although its samples are in a layout that the game accepts.

The information needed to decide is already in the image. The extensible record is 40 bytes long: the 18 bytes that WaveFormat holds, then the valid bits per sample at offset 18, a speaker mask at offset 20 and the 16-byte sub-format id at offset 24. WaveFormat has no room for those last 22 bytes, so by the time IsPlayablePcm sees the record they are gone. That rules out simply accepting 0xFFFE in IsPlayablePcm: it would also let through extensible records whose samples are not PCM, because it cannot tell them apart.

The decision therefore belongs in ParseWave, right after ReadFormat, where both the body and the decoded record are at hand. When the extra fields say nothing that a plain PCM record would not say, I rewrite the record to the plain form: formatTag becomes kFormatPcm and extraSize becomes 0. The second assignment matters because extraSize announces bytes following the record, and an 18-byte WaveFormat has none behind it. Leaving 22 there would be a false claim to whatever takes the record next. This way neither WaveFormat nor either function signature has to change.

Take a 44100 Hz stereo sound with 16-bit samples, a 40-byte body, extraSize 22, 16 valid bits, speaker mask 0x3 and the PCM sub-format. Today ParseWave hands back formatTag 0xFFFE and extraSize 22, and IsPlayablePcm returns 0 at its first line. With the new check, formatTag is 1 and extraSize is 0. The channel, bit depth and rate checks then pass on the same values as before, and the block and byte rates are probably consistent in any properly written file, so the result is 1.

Now take the same sound with only 12 valid bits in each 16-bit sample. A plain PCM record has no place to state that, so rewriting the record would drop something the writer said. I require the valid bits to equal bitsPerSample, so this record keeps 0xFFFE and IsPlayablePcm still returns 0, as it does now. A record with any other sub-format id is treated the same way, and so is one whose extraSize is below 22, since it does not claim to contain the fields I would be reading.

The speaker mask needs some care. A mask of 0 names no speakers, so it adds nothing to the channel count and I accept it. For one channel I accept front centre, 0x4, and for two channels front left and right, 0x3, which are the ordinary placements for mono and stereo. A mono sound aimed at the left speaker alone would come out differently as plain mono, so it stays refused. With mask 0, a six-channel PCM record does become plain PCM, but IsPlayablePcm still refuses it because it allows at most 2 channels.

Reading the extra fields stays inside the image. ParseWave already returns 0 when bodySize exceeds room, and the new check requires a bodySize of at least 40 before it touches offsets 18 to 39. An extensible record that is too short for its extra fields does not make ParseWave fail; it keeps its tag and is turned down by IsPlayablePcm, just as today. The record itself may also be longer than 40 bytes, because only a minimum is needed.

Callers see one difference: for a qualifying extensible sound, the parsed record is no longer a literal copy of the start of the "fmt " body. The comment on the format member in the header describes it as that body, which becomes slightly loose for this case, so I state the rewrite in the comment at the top of this source file. IsPlayablePcm itself gives the same answer as before for any record passed to it, including one with tag 0xFFFE, and a short comment there explains why an extensible tag reaching it is still refused.

Tests should build the 40-byte stereo record above and check formatTag 1, extraSize 0 and a playable result, then repeat it with mask 0 and with a mono record using mask 0x4. Single changes to the good record should each leave the tag at 0xFFFE and the sound unplayable: a different sub-format byte, 12 valid bits, extraSize 0, an unusual mask, and a body of 38 bytes. ParseWave should still return 1 in those cases when a "data" chunk follows.

@@ -3,6 +3,10 @@
  * the first "fmt " chunk and the first "data" chunk it meets. IsPlayablePcm then judges the
  * decoded format. Every field is read byte by byte in little-endian order, so the host's byte
  * order and alignment do not matter.
+ *
+ * Some writers describe plain PCM with the longer, extensible format record. ParseWave returns such
+ * a record as the plain PCM record that means the same. An extensible record that says anything
+ * more keeps its own tag, and IsPlayablePcm refuses it.
  */
 #include "wave_file.h"
 
@@ -13,6 +17,18 @@
 const size_t kChunkHeader = 8;
 const uint32_t kMinFormatBytes = 14;
 const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible record is the 18 bytes of WaveFormat, then the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format id (16 bytes). Its extraSize counts the last 22.
+const uint32_t kExtensibleBytes = 40;
+const uint16_t kExtensibleExtra = 22;
+const uint32_t kSpeakersLeftRight = 0x3;
+const uint32_t kSpeakerCenter = 0x4;
+
+// The sub-format id of PCM, its bytes in the order they have in the image.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +49,21 @@
   format->blockAlign = ReadLE16(raw + 12);
   format->bitsPerSample = ReadLE16(raw + 14);
   format->extraSize = ReadLE16(raw + 16);
+}
+
+// Whether the "fmt " body is an extensible record that says no more than a plain PCM record could.
+// format is the start of the same body, already decoded.
+bool IsExtensiblePcm(const uint8_t* body, uint32_t bodySize, const WaveFormat& format) {
+  if (format.formatTag != kFormatExtensible) return false;
+  if (bodySize < kExtensibleBytes || format.extraSize < kExtensibleExtra) return false;
+  if (memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  // A plain record cannot say that some bits of each sample are unused, such as 12 valid bits of 16.
+  if (ReadLE16(body + 18) != format.bitsPerSample) return false;
+  // A mask of 0 names no speakers. Any other mask must be the usual one for mono or stereo.
+  uint32_t speakers = ReadLE32(body + 20);
+  if (speakers == 0) return true;
+  if (format.channels == 1) return speakers == kSpeakerCenter;
+  return format.channels == 2 && speakers == kSpeakersLeftRight;
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
     if (!haveFormat && IsId(chunk, "fmt ")) {
       if (bodySize < kMinFormatBytes || bodySize > room) return 0;
       ReadFormat(image + body, bodySize, &wave->format);
+      if (IsExtensiblePcm(image + body, bodySize, wave->format)) {
+        // The extra fields are not kept, so extraSize must not announce them.
+        wave->format.formatTag = kFormatPcm;
+        wave->format.extraSize = 0;
+      }
       haveFormat = true;
     } else if (!haveData && IsId(chunk, "data")) {
       wave->data = image + body;
@@ -75,6 +111,8 @@
 }
 
 int IsPlayablePcm(const WaveFormat& format) {
+  // ParseWave has given extensible records that mean plain PCM this tag. One that still has the
+  // extensible tag holds something else.
   if (format.formatTag != kFormatPcm) return 0;
   if (format.channels < 1 || format.channels > 2) return 0;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return 0;
